The bit buffer tests take their expected bytes either from a few dumps worked out by hand or from a second buffer filled by the same writer, so a fault common to both buffers goes unnoticed. Please check value puts of each width from 1 to 32 at sixteen starting bit offsets against a reference that does not depend on the buffer. Do the same for a run that mixes values, byte blocks and alignments in one buffer. The tests should also confirm that refused puts leave the stored bits unchanged, since a wrong bit here corrupts a stream silently.

The header comment says that results are compared with dumps worked out by hand or built by a slower route. The hand-worked dumps are trustworthy, but they cover few positions. The one ending in FF FB 57 9B DE 24 covers a 32-bit value that starts at bit 15. The slower route is weaker than it sounds, because `want` in the block test is itself a `StreamBitBuffer` that gets freed with `bitBufferFree`. If the writer places bits wrongly in both buffers, the two dumps still agree.

Writing more hex strings by hand is the obvious alternative, but it does not scale. Sixteen offsets times thirty-two widths is 512 combinations, and nobody reviews that many literals with care. Another pair of buffers repeats the circularity. I therefore want a very small reference in the test file that appends one bit at a time to a byte vector, most significant bit first. It must call nothing of the buffer, and it must be short enough to check by reading.

The reference, `SlowBits`, keeps a byte vector and a bit count. Its `putValue` starts a new zero byte whenever the count is a multiple of 8, and it sets the bit `0x80 >> count % 8` when the source bit is 1. Blocks need no separate method, because a block is just its bits put one by one with width 1. A comparison helper, `expectSame`, then checks the bit count first and the dump second. If the counts differ, the dump comparison says little, so the count check is an `ASSERT_EQ`.

The dump should run to the end of the last byte begun and no further. The present expectation for 48 bits after 47 written ones already treats the unwritten bit of a begun byte as 0, so this relies on nothing new. Bytes that no put has reached are a different matter, and I prefer not to tie these tests to their contents. Rounding up to whole bytes also means that I do not depend on how `hex` treats a partial last byte.

For the sweep over offsets and widths, I fill the bits before the value with ones and put a single one bit after it. The ones in front show a put that clears its neighbours, and the bit behind shows a put that leaves the position wrong. Take offset 3 and width 5 as an example. The top five bits of 0xA5C3960F are 10100, so the bits are 111, 10100 and 1, and the expected dump is F4 80 with a count of 9. The largest case is 15 + 32 + 1 = 48 bits, which fits in a buffer of 64.

The values have to fit their width. Shifting the pattern right by 32 minus the width guarantees that, and the shift stays between 0 and 31 because the width starts at 1. The leading ones are `(1u << offset) - 1u`, which also fits and becomes 0 at offset 0. I leave out values with bits above the stated width on purpose: how the writer treats them is a separate question, and it still has to be checked in the writer before a test fixes an answer.

The sweep starts each case with a fresh buffer, so it says little about long sequences. The header comment stresses that the position carries over from call to call, which is why I want one longer run as well. Each of 24 steps puts a value and then a block, and every third step aligns to a byte. Comparing after each step makes the first wrong one visible. The first three steps bring the count to 2, 22 and 60, so the first alignment must report 4 missing bits and end at 64.

That run must not overflow, or it would test something else. A step adds at most 32 + 64 bits, and the eight alignments add at most 7 bits each, so 24 steps need no more than 2360 bits. A capacity of 2400 is therefore enough, and checking at the end that `overflowed` is false confirms it. The blocks are at most 64 bits long, which is exactly the eight source bytes.

Refused puts deserve a stricter check too. The present overflow test ends by confirming a count of 20 after the 33-bit put, but it does not look at the bytes there. Suppose the refused five ones had still reached the buffer without moving the position. The following four-bit put of 0xF would leave a third byte of F8, and the counts would still pass. Expecting FF FF F0 over 24 bits catches that, because the last four bits of that byte were never accepted.

The block test has the same gap. After the refused 400-bit block it checks only that `overflowed` is set, and then it resets `got`, which discards the evidence. Comparing the count and the 400-bit dump with `want` before the reset closes it, because `want` has not received the refused block. The existing checks all stay as they are, and the header comment has to mention the new source of expected results. The file also uses `std::vector` and the fixed-width integer types directly now, so it should include their headers itself.

@@ -1,17 +1,45 @@
 /*
  * Checks a bit writer of fixed capacity that packs values most significant bit first. The tests
  * put values and byte blocks, then compare the bit count and a hex dump of the bytes with results
- * worked out by hand or built by a slower route. The buffer carries its write position and an
+ * worked out by hand, built by a slower route through a second buffer, or packed bit by bit by
+ * SlowBits, which calls nothing of the buffer. The buffer carries its write position and an
  * overflow flag from call to call, so the order of the puts matters within a test. A put that does
  * not fit leaves the position alone and sets the flag, which stays set until a reset. Every buffer
  * created here is freed by the test that made it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "bit_buffer.h"
 #include "stream_test_support.h"
 
 using stream_test::hex;
+
+namespace {
+
+// The reference: appends one bit at a time, most significant first, to a growing list of bytes.
+struct SlowBits {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+
+    void putValue(uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i, ++count) {
+            if (count % 8 == 0) bytes.push_back(0);
+            if ((value >> i) & 1u) bytes.back() |= static_cast<uint8_t>(0x80 >> (count % 8));
+        }
+    }
+};
+
+// Compares the count, then the dump up to the end of the last byte begun.
+void expectSame(StreamBitBuffer* b, const SlowBits& want) {
+    const uint32_t dumped = static_cast<uint32_t>(want.bytes.size() * 8);
+    ASSERT_EQ(bitBufferBitCount(b), want.count);
+    EXPECT_EQ(hex(b->bytes, dumped), hex(want.bytes.data(), dumped));
+}
+
+}  // namespace
 
 TEST(StreamBitBuffer, PutValueFillsBytesMostSignificantFirst) {
     StreamBitBuffer* b = bitBufferCreate(64);
@@ -27,6 +55,27 @@
     // 1111 1111 1111 101|1 0101 0111 1001 1011 1101 1110 0010 010
     EXPECT_EQ(hex(b->bytes, 48), "FF FB 57 9B DE 24");
     bitBufferFree(b);
+}
+
+// The ones before the value and the single one after it show a put that disturbs its neighbours
+// or leaves the position wrong.
+TEST(StreamBitBuffer, PutValueMatchesSlowBitsAtEveryOffsetAndWidth) {
+    for (int offset = 0; offset < 16; ++offset)
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << offset << " " << width);
+            const uint32_t ones = (1u << offset) - 1u;
+            const uint32_t value = 0xA5C3960Fu >> (32 - width);  // the top bit is always 1
+            StreamBitBuffer* b = bitBufferCreate(64);
+            SlowBits want;
+            bitBufferPutValue(b, ones, offset);
+            want.putValue(ones, offset);
+            bitBufferPutValue(b, value, width);
+            want.putValue(value, width);
+            bitBufferPutValue(b, 1, 1);
+            want.putValue(1, 1);
+            expectSame(b, want);
+            bitBufferFree(b);
+        }
 }
 
 TEST(StreamBitBuffer, ByteAlignCountsAndWritesZeros) {
@@ -57,6 +106,8 @@
     EXPECT_TRUE(b->overflowed);
     bitBufferPutValue(b, 1, 33);
     EXPECT_EQ(bitBufferBitCount(b), 20u);
+    // A fifth one bit left behind by the dropped 0x1F would make the last byte F8.
+    EXPECT_EQ(hex(b->bytes, 24), "FF FF F0");
     bitBufferFree(b);
     EXPECT_EQ(bitBufferCreate(-1), nullptr);
 }
@@ -88,6 +139,8 @@
             // only 23 bytes, so the put has to be refused before any of them is read.
             bitBufferPutBytes(got, source, 400);
             EXPECT_TRUE(got->overflowed);
+            EXPECT_EQ(bitBufferBitCount(got), bitBufferBitCount(want)) << offset << " " << n;
+            EXPECT_EQ(hex(got->bytes, 400), hex(want->bytes, 400)) << offset << " " << n;
             bitBufferReset(got);
             EXPECT_FALSE(got->overflowed);
             EXPECT_EQ(bitBufferBitCount(got), 0u);
@@ -95,3 +148,29 @@
             bitBufferFree(got);
         }
 }
+
+// Each put starts where the one before it stopped, whatever kind that was.
+TEST(StreamBitBuffer, MixedPutsMatchSlowBits) {
+    const uint8_t source[8] = {0xC7, 0x0E, 0x91, 0x3A, 0xF0, 0x5D, 0x68, 0xB3};
+    // 24 steps of at most 32 + 64 bits and eight alignments of at most 7 need 2360 bits or fewer.
+    StreamBitBuffer* b = bitBufferCreate(2400);
+    SlowBits want;
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        const int width = step * 7 % 32 + 1;
+        const uint32_t value = 0x96F1C35Au >> (32 - width);
+        bitBufferPutValue(b, value, width);
+        want.putValue(value, width);
+        const int n = step * 11 % 64 + 1;
+        bitBufferPutBytes(b, source, n);
+        for (int i = 0; i < n; ++i) want.putValue((source[i / 8] >> (7 - i % 8)) & 1u, 1);
+        if (step % 3 == 2) {
+            const int missing = static_cast<int>((8 - want.count % 8) % 8);
+            EXPECT_EQ(bitBufferByteAlign(b, 1), missing);
+            want.putValue(0, missing);
+        }
+        expectSame(b, want);
+    }
+    EXPECT_FALSE(b->overflowed);
+    bitBufferFree(b);
+}
